A program that closes this process through its hidden window does not stop the run today. The request falls to the default window handling, which destroys the window. The run goes on as if nothing was asked, and the end of the session can no longer reach it through that window.

A request to close should count like Ctrl+C: the run stops at the next file boundary, and a further request ends the process at once. The window should survive the request, so that a later logoff or shutdown is still heard. Console events should behave as they do now, and Wine stays without the window.

The hidden session window exists to hear of the end of a session, and its procedure hands any message it does not know to DefWindowProcW. WM_CLOSE is such a message. The documented default for WM_CLOSE is to call DestroyWindow, so a polite request to close removes the window and does nothing else. stopEvent stays 0, and the run never learns that somebody wanted it to stop.

The harm is twofold. The sender is ignored, which leaves it only the forceful way of ending the process, and that way gives the run no chance to stop at a file boundary. The window that listens for WM_ENDSESSION is also gone, so a logoff later in the same run is not announced to it. A process that has loaded user32 gets no console event for logoff or shutdown, so the loss matters. The window is top-level, so a program that enumerates the windows of a process can find it; taskkill without /F probably does this.

The meaning to give the request already exists. onConsoleEvent asks consoleEventAction what to do: a first event sets stopEvent, and a second one ends the process through TerminateProcess with kStatusControlCExit, because the run is then stuck. A request to close is the same wish arriving by another road, so it should follow the same rule. I therefore move the acting part of that switch into a helper, takeStopRequest, which both the console handler and the window procedure can call. Setting the flag directly in the WM_CLOSE case would be shorter, but a stuck run could then not be ended by asking again, or the second-request rule would have to be written twice.

The helper returns the ConsoleEventAction it carried out, because onConsoleEvent still needs it. For NotOurs the handler must return FALSE so that the next handler gets the event, and for EndNow it must return TRUE without going further. The condition action != Stop covers both, and action == EndNow gives the right value in each case. For Stop the handler continues exactly where it did before, with the check for CTRL_C_EVENT and CTRL_BREAK_EVENT.

For WM_CLOSE I pass CTRL_C_EVENT rather than CTRL_CLOSE_EVENT. Both lead to the same action, but Ctrl+C describes the situation better: the system does not end the process when the window procedure returns. So the procedure has no reason to wait for finishedEvent() as the WM_ENDSESSION case does. Waiting would even be wrong, because the window's thread would be blocked and a second WM_CLOSE could not be dispatched while the run is stuck, which is when it is needed.

Take a first WM_CLOSE while stopEvent is 0. At present the message reaches DefWindowProcW, the window is destroyed, and stopEventCame() still answers false. With the new case, consoleEventAction(CTRL_C_EVENT, false) gives Stop, stopEvent becomes 1, the procedure returns 0 and the window remains. Win32Platform::stopRequested() then answers true, and the entry leaves with kStatusControlCExit after the records are written, as it does after Ctrl+C.

Take next a WM_CLOSE that arrives when stopEvent is already 1, whether from an earlier WM_CLOSE or from Ctrl+C. At present it also just destroys the window. With the new case consoleEventAction(CTRL_C_EVENT, true) gives EndNow, and the process terminates with 0xC000013A. The two sources share one flag, so pressing Ctrl+C and then asking for a close counts as two requests. I think that is right, since either one alone already asked for an orderly stop. On the console side nothing moves: an event value of 7 still gives NotOurs and FALSE.

A WM_ENDSESSION that follows a WM_CLOSE finds the window alive. It sets a flag that is already set and waits for the records, which is harmless. This is why the new case must return 0 itself instead of falling through to the default handling after setting the flag.

Some comments need to follow. The one on stopEvent says that the handler threads set it and the run reads it, while the window's thread now reads it as well. The reason for a top-level window also grows, because a message-only window is not found when top-level windows are enumerated. Under Wine installStopHandler returns before the window's thread is created, so a request to close has nowhere to arrive. I leave that as it is, because the cost named there still applies, and I say so in the comment.

A test should send WM_CLOSE to sessionWindowProcedure after forgetStopForTesting(), expect 0, and expect stopEventCame() to turn true without runFinished() having been called, which also pins down that the case does not wait. A second WM_CLOSE would terminate the test process, so that half is better left to the existing checks on consoleEventAction. A test with a real window could add that IsWindow still holds after the message.

@@ -3,7 +3,8 @@
 namespace tavrin {
 namespace {
 
-// Set by the handler threads, read by the run: the one flag they share.
+// Set by the threads that hear of a stop (the console handler's and the
+// session window's), read by them and by the run: the one flag they share.
 volatile LONG stopEvent = 0;
 
 // Set once the records are written; the session window waits for it.
@@ -12,18 +13,30 @@
   return event;
 }
 
-BOOL WINAPI onConsoleEvent(DWORD event) {
-  switch (consoleEventAction(event, stopEventCame())) {
+// Carries out what the event asks for and tells what that was. The console
+// handler and the session window share it, so that a second request ends a
+// stuck run whichever way each of the two came.
+ConsoleEventAction takeStopRequest(DWORD event) {
+  const ConsoleEventAction action = consoleEventAction(event, stopEventCame());
+  switch (action) {
     case ConsoleEventAction::NotOurs:
-      return FALSE;
+      break;
     case ConsoleEventAction::EndNow:
       // Not ExitProcess: the run's thread may hold locks it would wait for.
       TerminateProcess(GetCurrentProcess(), kStatusControlCExit);
-      return TRUE;
+      break;
     case ConsoleEventAction::Stop:
+      InterlockedExchange(&stopEvent, 1);
       break;
   }
-  InterlockedExchange(&stopEvent, 1);
+  return action;
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  const ConsoleEventAction action = takeStopRequest(event);
+  if (action != ConsoleEventAction::Stop) {
+    return action == ConsoleEventAction::EndNow ? TRUE : FALSE;
+  }
   // Handled: the run goes on to the next file boundary. The handler
   // returns, so that the next event reaches it (events come one at a time).
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
@@ -41,7 +54,8 @@
   windowClass.lpszClassName = L"tavrin session";
   if (!RegisterClassW(&windowClass)) return 0;
   // Top-level and never shown: a message-only window is not sent the
-  // end-of-session broadcast.
+  // end-of-session broadcast, and a program that looks for the windows of
+  // this process to close them does not find it.
   if (!CreateWindowExW(0, windowClass.lpszClassName, L"tavrin", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                        nullptr, instance, nullptr)) {
     return 0;
@@ -78,6 +92,14 @@
         WaitForSingleObject(finishedEvent(), INFINITE);
       }
       return 0;
+    case WM_CLOSE:
+      // Another program asks this one to close: taken as Ctrl+C is. Nothing
+      // is waited for, since the system does not end the process when this
+      // returns, and a second request must be able to get here.
+      // Not left to DefWindowProcW: it would destroy the window, and the end
+      // of the session would go unheard from then on.
+      takeStopRequest(CTRL_C_EVENT);
+      return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
@@ -88,7 +110,8 @@
   SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   // No session ends under Wine the way a Windows session does, and without
   // a display Wine makes no window at all: trying starts a desktop process,
-  // a tenth of a second of work for nothing.
+  // a tenth of a second of work for nothing. A request to close the window
+  // has nowhere to arrive there: such a run is stopped from its console.
   if (runningUnderWine()) return;
   HANDLE thread = CreateThread(nullptr, 64 * 1024, sessionWindowThread, nullptr,
                                STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
